The block diff replay is hard to follow and hard to change safely. Its state is a plain struct filled by position with eight values, and every step takes that struct plus the sections. The two-segment old data is unpacked into loose pointers and lengths. Settling the streamed blobs is mixed with reporting a replay fault, so the fault is logged in two places.

Please restructure the replay so that the old data, the replay state and the settling of blobs each have one clear owner. Results, messages, output and the patch position must stay as they are.

The replay works on a struct called `Replay` that holds everything at once: two raw pointers and two lengths for the old data, the output sink, where the output started, the new size and a fault message. `replayAndSettle` fills it with a positional initializer of eight values. In that list `firstLength` is the length of one segment, while `oldLength` is the length of both together, and both are `int64_t`. Swapping them would compile without a complaint and would only go wrong for some inputs. This is the first thing I want to remove.

The second problem is how the state travels. `replayTriples` passes the struct and the sections to `applyTriple`, which hands the struct and one section to `copyWithDifference` and then to `appendExtra`. None of these functions has a use outside a replay, so they are methods of one object written as free functions. All of them except `replayTriples` also assign `replay->fault` and then return false by hand, so the message and the failure are tied together only by habit.

The third problem is in `settleStreamed`. It finishes the two blobs and moves the patch past them, but it also takes `replayed` and `fault` and decides what to say about the replay. `openStreamedSections` calls it with `false` and `nullptr` when the extra blob cannot be opened, although no replay has happened at that point. `replayAndSettle` then repeats the same fault reporting for sections that are not streamed. The rule that a replay fault counts only when the blobs are sound is therefore spread over two functions.

I split this into three owners. `OldData` holds the two segments and is the only code in the replay that knows there are two. `TripleReplay` holds the output, the sections and the fault, and its steps become private methods. `finishBlobs` does the blob part of the old settling and nothing else. `replayAndSettle` stays as the short function that orders them: run the replay, finish the blobs if they are streamed, then report the fault.

A smaller option is to keep the struct and only give its initializer some named locals. That would lower the risk of a swapped length, but every step would still take the struct and a section, and the duplicated reporting would remain. Another option is to treat plain sections as streamed, since `BlockDiffSection::finish()` is documented as always true for a section read in place. I decide against that, because the plain path has already moved the patch past its sections. Advancing it again by `consumed()` would rely on that value being zero for sections that were never decoded.

The order of events when something fails matters most here. Today a streamed replay that stops with a fault still decodes both blobs to their ends. If the diff blob is broken, its own message is the one that appears and the fault is dropped. With the new code, `finishBlobs` returns false in that case and `replayAndSettle` returns before it looks at `fault()`. If both blobs are sound, the fault is logged once and the call returns false, just as `settleStreamed` does now.

The early exit in `openStreamedSections` needs the same care. With `replayed` false, `settleStreamed` returns false on every path, so the call there serves only its effects: the diff blob is finished, the patch moves past it if it is sound, and the held message of the extra blob is logged if there is one. Calling `finishBlobs` for those effects and then returning false gives the same outcome. It also no longer pretends that there was a replay to report on.

The segment arithmetic is the place where a rewrite could slip, so I check it with numbers. Take a first segment of 10 bytes, a second of 6, and a copy of 5 bytes from old position 7. Today `inFirst` is the smaller of 5 and 3, so 3 bytes come from the first segment and 2 from the second, starting at offset 7 + 3 - 10 = 0. In `OldData::addDelta` the position is below 10, `inFirst` is again 3, and the remaining 2 bytes start at offset 0 of the second segment.

The other interesting position lies wholly in the second segment. For 4 bytes at position 12, the present code takes the smaller of 4 and -2 and clamps it to 0, and then reads from offset 2 of the second segment. The new code tests `position < firstLength` first, so the negative difference never arises and `inFirst` is 0 directly. The offset is 12 + 0 - 10 = 2 again. As a result `inFirst` can be a `size_t`, and the conversions around the `addOld` calls go away.

An empty second segment needs no special case. `ApplyBlockDiff` passes a default `ByteSource`, whose pointers are null and whose `remaining()` is 0, so `length()` equals the first segment's length. Once `copyWithin` has accepted a triple, no byte past the first segment is requested, and the branch for the second segment is not entered. The null pointer is never offset or read, which is also true today.

Some failures of the replay are silent, and I keep them silent. A copy outside the old data fails `copyWithin` and returns false without a fault, and so does a failed `reserve` or a failed `take`. Only the two "Corrupt patch" checks and the exhausted control section leave a message. In the new class those three go through one helper, `stopWith`, which stores the message and returns false. A reader can then tell at a glance which failures speak and which do not, and a stored fault always means that the run has failed.

The order of the checks inside a triple also has to survive. The diff section's remaining length is tested before the old range, so a triple that breaks both rules still reports "Corrupt patch". The copy is appended before the extra bytes are checked against the new size, so a failing call leaves the same bytes in the output as today. The upfront reservation is still the smaller of the declared size and what the two sections can produce.

The cost should be negligible. `OldData` is two cursors copied once per call, and `length()` is one addition per triple instead of a stored field. The inner loop in `addOld` is untouched, and `addDelta` is called once per piece taken from the diff section, just as `addOldRange` is. The types stay in the unnamed namespace, and the three public functions keep their signatures, so no caller has to change.

For tests, the split old data is the case to pin down: a copy that ends exactly at the segment boundary, one that crosses it and one that starts past it should all match a run over the joined buffer. The stream test and the fuzzer already call `ApplyBlockDiffWindowed` with split old data, so they exercise this path. I would also want a case with a corrupt triple and sound blobs, and the same triple with a broken diff blob. The first should log the replay fault exactly once, and the second should log only the blob's message.

@@ -29,17 +29,55 @@
     size_t diffBlobLength = 0; // where the chunk walk found the extra blob
 };
 
-// Replay state: the old data (two segments read as one), the output being built and the message
-// of a replay fault, which the caller logs only when no blob turns out to be broken.
-struct Replay {
-    const uint8_t* first;
-    int64_t firstLength;
-    const uint8_t* second;
-    int64_t oldLength; // both segments
-    ByteSink* output;
-    size_t outputStart;
-    uint32_t newSize;
-    const char* fault;
+// The old data: two segments read as one.
+class OldData {
+public:
+    OldData(const ByteSource& first, const ByteSource& second) : m_First(first), m_Second(second) {}
+
+    // Of both segments.
+    int64_t length() const { return int64_t(m_First.remaining()) + int64_t(m_Second.remaining()); }
+
+    // Writes n delta bytes plus the old bytes at `position`, which lie inside the old data.
+    void addDelta(int64_t position, const uint8_t* delta, size_t n, uint8_t* to) const;
+
+private:
+    ByteSource m_First;
+    ByteSource m_Second;
+};
+
+// Replays the triples of the sections over the old data, appending the new data to the output.
+class TripleReplay {
+public:
+    TripleReplay(const OldData& old, Sections* sections, ByteSink* output, uint32_t newSize)
+        : m_Old(old), m_Sections(sections), m_Output(output), m_OutputStart(output->length()),
+          m_NewSize(newSize)
+    {
+    }
+
+    // Applies triples until the new size is reached; false when one cannot be applied.
+    bool run();
+
+    // The message of a failed run, or nullptr when it has none. It is kept, not logged, since
+    // a broken blob outranks it.
+    const char* fault() const { return m_Fault; }
+
+private:
+    size_t produced() const { return m_Output->length() - m_OutputStart; }
+    bool stopWith(const char* fault)
+    {
+        m_Fault = fault;
+        return false;
+    }
+    bool applyNext();
+    bool copyWithDifference(const ControlTriple& triple);
+    bool appendExtra(const ControlTriple& triple);
+
+    OldData m_Old;
+    Sections* m_Sections;
+    ByteSink* m_Output;
+    size_t m_OutputStart;
+    uint32_t m_NewSize;
+    const char* m_Fault = nullptr;
 };
 
 bool readHeader(ByteSource* patch, uint32_t* checksum)
@@ -76,11 +114,11 @@
     return source->skip(static_cast<size_t>(total));
 }
 
-// After a streamed replay, whether it failed or not: the blobs are decoded to their ends and
-// the first broken one reports (the diff blob logs by itself, the extra blob's message is held
-// until the diff blob is known to be sound), else the replay's fault. The patch is advanced
-// past each sound blob, as decoding them whole does.
-bool settleStreamed(ByteSource* patch, Sections* sections, bool replayed, const char* fault)
+// Ends streamed sections, however much of them was taken: the blobs are decoded to their ends
+// and the first broken one reports (the diff blob logs by itself, the extra blob's message is
+// held until the diff blob is known to be sound). The patch is advanced past the sound blobs
+// before a broken one, as decoding them whole does. True when both are sound.
+bool finishBlobs(ByteSource* patch, Sections* sections)
 {
     if (!sections->diff.finish())
         return false;
@@ -93,11 +131,7 @@
             logError(sections->extra.heldMessage());
         return false;
     }
-    if (!patch->skip(sections->extra.consumed()))
-        return false;
-    if (!replayed && fault != nullptr)
-        logError(fault);
-    return replayed;
+    return patch->skip(sections->extra.consumed());
 }
 
 // Control decoded whole (it is small), the other two blobs opened for streaming. The extra blob
@@ -123,8 +157,10 @@
     Lzma2ChunkWalk extraWalk;
     const bool extraWalked = WalkLzma2Blob(extraBlob, &extraWalk);
     if (!sections->extra.open(extraBlob, extraWalked ? extraWalk.unpacked : 0, window, true) ||
-        !extraWalked)
-        return settleStreamed(patch, sections, false, nullptr);
+        !extraWalked) {
+        finishBlobs(patch, sections); // for its message and the patch's position
+        return false;
+    }
     return true;
 }
 
@@ -144,44 +180,35 @@
     }
 }
 
-size_t produced(const Replay& replay)
-{
-    return replay.output->length() - replay.outputStart;
-}
-
 void addOld(uint8_t* to, const uint8_t* delta, const uint8_t* from, size_t n)
 {
     for (size_t k = 0; k < n; ++k)
         to[k] = static_cast<uint8_t>(delta[k] + from[k]);
 }
 
-// Writes n delta bytes plus the old bytes at `position`, which lie inside the old data: the part
-// in the first segment, then the rest from the second.
-void addOldRange(const Replay& replay, int64_t position, const uint8_t* delta, size_t n,
-                 uint8_t* to)
-{
-    const int64_t length = int64_t(n);
-    const int64_t inFirst =
-        std::max<int64_t>(0, std::min<int64_t>(length, replay.firstLength - position));
+// The part in the first segment, then the rest from the second.
+void OldData::addDelta(int64_t position, const uint8_t* delta, size_t n, uint8_t* to) const
+{
+    const int64_t firstLength = int64_t(m_First.remaining());
+    const size_t inFirst =
+        position < firstLength ? size_t(std::min<int64_t>(int64_t(n), firstLength - position)) : 0;
     if (inFirst > 0)
-        addOld(to, delta, replay.first + position, size_t(inFirst));
-    if (inFirst < length) {
-        const int64_t inSecond = position + inFirst - replay.firstLength;
-        addOld(to + inFirst, delta + inFirst, replay.second + inSecond, size_t(length - inFirst));
+        addOld(to, delta, m_First.current() + position, inFirst);
+    if (inFirst < n) {
+        const int64_t inSecond = position + int64_t(inFirst) - firstLength;
+        addOld(to + inFirst, delta + inFirst, m_Second.current() + inSecond, n - inFirst);
     }
 }
 
 // Appends diff bytes plus the old bytes under them.
-bool copyWithDifference(Replay* replay, BlockDiffSection* diff, const ControlTriple& triple)
-{
-    if (uint32_t(triple.copy) > diff->remaining()) {
-        replay->fault = "Corrupt patch";
-        return false;
-    }
-    if (!triple.copyWithin(replay->oldLength))
-        return false;
-    ByteSink* out = replay->output;
-    if (!out->reserve(out->length() + uint32_t(triple.copy)))
+bool TripleReplay::copyWithDifference(const ControlTriple& triple)
+{
+    BlockDiffSection* diff = &m_Sections->diff;
+    if (uint32_t(triple.copy) > diff->remaining())
+        return stopWith("Corrupt patch");
+    if (!triple.copyWithin(m_Old.length()))
+        return false;
+    if (!m_Output->reserve(m_Output->length() + uint32_t(triple.copy)))
         return false;
     int64_t position = triple.oldStart;
     for (size_t left = uint32_t(triple.copy); left > 0;) {
@@ -189,8 +216,8 @@
         size_t got = 0;
         if (!diff->take(left, &delta, &got) || got == 0)
             return false;
-        addOldRange(*replay, position, delta, got, out->tail());
-        out->commit(got);
+        m_Old.addDelta(position, delta, got, m_Output->tail());
+        m_Output->commit(got);
         position += int64_t(got);
         left -= got;
     }
@@ -199,43 +226,38 @@
 
 // The triple's new start is what the replay has produced before it, so its end is checked
 // against the new size as the output's would be.
-bool appendExtra(Replay* replay, BlockDiffSection* extra, const ControlTriple& triple)
-{
-    if (!triple.endsWithin(replay->newSize) || uint32_t(triple.extra) > extra->remaining()) {
-        replay->fault = "Corrupt patch";
-        return false;
-    }
+bool TripleReplay::appendExtra(const ControlTriple& triple)
+{
+    BlockDiffSection* extra = &m_Sections->extra;
+    if (!triple.endsWithin(m_NewSize) || uint32_t(triple.extra) > extra->remaining())
+        return stopWith("Corrupt patch");
     for (size_t left = uint32_t(triple.extra); left > 0;) {
         const uint8_t* bytes = nullptr;
         size_t got = 0;
-        if (!extra->take(left, &bytes, &got) || got == 0 || !replay->output->write(bytes, got))
+        if (!extra->take(left, &bytes, &got) || got == 0 || !m_Output->write(bytes, got))
             return false;
         left -= got;
     }
     return true;
 }
 
-bool applyTriple(Replay* replay, Sections* sections)
+bool TripleReplay::applyNext()
 {
     ControlTriple triple;
-    if (!sections->control.next(&triple)) {
-        replay->fault = "Corrupt patch reading control";
-        return false;
-    }
-    return triple.lengthsValid() && copyWithDifference(replay, &sections->diff, triple) &&
-           appendExtra(replay, &sections->extra, triple);
-}
-
-bool replayTriples(Replay* replay, Sections* sections)
+    if (!m_Sections->control.next(&triple))
+        return stopWith("Corrupt patch reading control");
+    return triple.lengthsValid() && copyWithDifference(triple) && appendExtra(triple);
+}
+
+bool TripleReplay::run()
 {
     // The declared size is only a claim: never reserve more than the sections can produce.
-    const uint64_t producible = sections->diff.remaining() + sections->extra.remaining();
-    const size_t expected = static_cast<size_t>(std::min<uint64_t>(replay->newSize, producible));
-    ByteSink* output = replay->output;
-    if (!output->reserve(output->length() + expected))
-        return false;
-    while (produced(*replay) < replay->newSize) {
-        if (!applyTriple(replay, sections))
+    const uint64_t producible = m_Sections->diff.remaining() + m_Sections->extra.remaining();
+    const size_t expected = static_cast<size_t>(std::min<uint64_t>(m_NewSize, producible));
+    if (!m_Output->reserve(m_Output->length() + expected))
+        return false;
+    while (produced() < m_NewSize) {
+        if (!applyNext())
             return false;
     }
     return true;
@@ -243,18 +265,15 @@
 
 // Replays the triples and reports the outcome: a fault of the replay counts only when every
 // blob it read is sound.
-bool replayAndSettle(ByteSource first, ByteSource second, ByteSource* patch, Sections* sections,
-                     uint32_t newSize, ByteSink* output)
-{
-    const int64_t firstLength = int64_t(first.remaining());
-    Replay replay{first.current(), firstLength, second.current(),
-                  firstLength + int64_t(second.remaining()), output, output->length(), newSize,
-                  nullptr};
-    const bool replayed = replayTriples(&replay, sections);
-    if (sections->streamed)
-        return settleStreamed(patch, sections, replayed, replay.fault);
-    if (!replayed && replay.fault != nullptr)
-        logError(replay.fault);
+bool replayAndSettle(const OldData& old, ByteSource* patch, Sections* sections, uint32_t newSize,
+                     ByteSink* output)
+{
+    TripleReplay replay(old, sections, output, newSize);
+    const bool replayed = replay.run();
+    if (sections->streamed && !finishBlobs(patch, sections))
+        return false;
+    if (!replayed && replay.fault() != nullptr)
+        logError(replay.fault());
     return replayed;
 }
 
@@ -287,7 +306,7 @@
     if (!readBody(patch, &newSize, &sections, window))
         return false;
     const size_t start = output->length();
-    if (!replayAndSettle(first, second, patch, &sections, newSize, output))
+    if (!replayAndSettle(OldData(first, second), patch, &sections, newSize, output))
         return false;
     if (withHeader && ContentChecksum(output->data() + start, newSize) != checksum) {
         logError("crc mismatch");
